The checks that try every operation of the in-memory file system leave gaps. Remove never runs while another operation's fault is pending, so nothing shows that it leaves that fault alone. After an injected failure the loop looks at the status and its reason, but not at whether OLD.DAT still holds its contents or whether a failed create handed out a writer. A delayed fault is seen through to its failure on writes alone. Please cover these points for each operation, because the tests that inject faults rely on faults staying separate and failures leaving no trace.

The test AFaultFailsOneCallOfItsOperationOnly pairs each of the seven file operations with five conditions. For each pairing it sets a fault, runs some other operations while the fault is pending, runs the operation under test, and then runs it again to show that the fault is used up. The structure is sound, but three things that matter to a user of the fake go unchecked there.

The first gap is Remove. The `involved` expression is true whenever `other` is Remove, so Remove is skipped for every fault. The comment gives the reason: without OLD.DAT, a later read or probe would fail because the file is missing. That is a limitation of how the loop prepares its file, not a property of Remove. If Remove consumed a pending Probe fault by mistake, this loop would not notice.

The second gap is the state after a failure. The loop checks `condition` and that `reason` is not empty. For Remove, the successful second call also implies that the file survived. For the other operations the loop says nothing about the contents. The interface promises that the older file stays as it was whenever a step of writing fails, and that `writer` is set only when the status is ok. The loop cannot check the second promise at all, because `call()` keeps its writer in a local variable that is gone when the function returns.

The third gap is the delay. The third argument of `failNext` says how many successful calls of the operation come before the failure, and the header promises this for any operation. AFaultWaitsForItsTurn opens with a Write fault delayed by 2 and explains that the create does not shorten the delay. The same counting deserves a check for each operation, with other operations running in between.

The Remove gap has a simple cure, which is to put the file back before each of the other calls. `put` replaces the contents of an existing file in place and adds the file if it is absent, so it works after a Remove and after a Commit alike. It is not one of the values of `FileOperation`, so it should not count towards any fault. With a fresh OLD.DAT for every call, the order of the operations stops mattering and the special case for Remove disappears.

One exclusion has to stay. `call()` must create a writer before it can write or commit, so a fault pending for Create would fail inside those two calls. I keep that condition in a small predicate, `involves`, which answers whether one call makes a call of the operation under test. The alternative of letting Write and Commit run and expecting them to fail would use up the Create fault, which is exactly what the loop must avoid.

Running the other operations becomes a fixture function, `callOthers`, because the delay test needs the same step. It puts OLD.DAT back before each call and once more at the end, so the operation under test always starts from a file that contains "old". This also makes the separate `put` at the start of each pairing unnecessary. The list of operations moves to `allOperations` at namespace scope, where the fixture and both tests can use it.

To check the writer, I keep it in a fixture member, `writer_`, and reset it at the start of `call()`. After a failed create, a null `writer_` then really means that this call set nothing, not that an older pointer was cleared earlier by chance. The names and contents that List and Read fill stay local. The interface allows a failed list to leave the names found before the failure, so I do not want to pin an empty result there.

A writer that outlives `call()` raises the question of lifetime. The fake's writer probably refers back to its file system, so `writer_` has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare it after `files_` and say so in a comment. Within a test, the reset destroys the previous writer before the next operation begins, and by the interface an uncommitted writer aborts and leaves the older file alone.

Take a DiskFull fault on Probe. Under the present lines, `involved` is true for Probe and Remove, so the five operations List, Read, Create, Write and Commit run while the fault is pending. Commit stores an empty OLD.DAT, and the failing probe is then judged by its status and reason. Under the new lines Remove runs as well, making six. The file is then put back as "old", the probe fails with DiskFull, and OLD.DAT must still contain "old".

Take a fault on Create next. The present lines run List, Read and Probe, because Write and Commit need a create and Remove is skipped. The new lines run those three and Remove. After the failed create, the loop also requires `writer_` to be null. If the fake returned the failure but still handed out a writer, the present checks would pass and the new one would fail.

The delay test sets a NotReady fault with a delay of 2 for each operation. Twice it runs the others and then expects the operation itself to succeed. It runs the others a third time, expects the next call to fail with NotReady, and expects the call after that to succeed. If the others counted towards the delay, the failure would arrive early. For Remove, the file comes back before each round, and the last call finds it because the failed removal leaves it in place.

I look the file up once after the failure and use ASSERT_NE before reading its contents, so a missing OLD.DAT gives a failed test and not a null dereference. The checks carry the number of the operation, as the present ones do, because a failure in a nested loop means little without it. In `callOthers` I use EXPECT_TRUE, so one bad operation does not hide the others.

Two comments need mending with this. The one in the Commit case says that an empty OLD.DAT is enough because later calls look only at the status, which stops being true once contents are compared. It should say that `callOthers` puts the file back. The comment at the top of the file should mention that helper too. The production interface needs no change, since the new expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory file system's injected faults and its handling of files. The fixture puts
  * OLD.DAT in place before each test, and call() runs one chosen operation on it so that a loop can
- * try them all. The remaining tests hold a writer themselves to follow a fault through several
- * writes and commits, then look at the stored contents and their order.
+ * try them all, while callOthers() runs those that a pending fault must not touch. The remaining
+ * tests hold a writer themselves to follow a fault through several writes and commits, then look at
+ * the stored contents and their order.
  */
 #include "kit/fake_file_system.h"
 
@@ -11,34 +12,39 @@
 namespace testkit {
 namespace {
 
+constexpr FileOperation allOperations[] = {
+    FileOperation::List,   FileOperation::Read,  FileOperation::Create, FileOperation::Write,
+    FileOperation::Commit, FileOperation::Probe, FileOperation::Remove};
+
 class FakeFileSystemTest : public testing::Test {
   protected:
     void SetUp() override { files_.put("OLD.DAT", "old"); }
 
-    // Each operation, called once on an existing file, with its status.
+    // Each operation, called once on an existing file, with its status. The writer that the call
+    // obtained stays in writer_, which is null when it obtained none.
     platform::Status call(FileOperation operation) {
         std::vector<std::string> names;
         std::string contents;
-        std::unique_ptr<platform::FileWriter> writer;
+        writer_.reset();
         switch (operation) {
             case FileOperation::List:
                 return files_.list("*.dat", names);
             case FileOperation::Read:
                 return files_.read("OLD.DAT", contents);
             case FileOperation::Create:
-                return files_.create("OLD.DAT", writer);
+                return files_.create("OLD.DAT", writer_);
             case FileOperation::Write:
                 // Writing and committing need a writer first, so a fault pending for Create would
                 // be used up here and not by the operation under test.
-                if (!files_.create("OLD.DAT", writer).ok())
+                if (!files_.create("OLD.DAT", writer_).ok())
                     return {platform::Condition::Other, "", ""};
-                return writer->write("new");
+                return writer_->write("new");
             case FileOperation::Commit:
-                if (!files_.create("OLD.DAT", writer).ok())
+                if (!files_.create("OLD.DAT", writer_).ok())
                     return {platform::Condition::Other, "", ""};
-                // Committing without a write stores an empty OLD.DAT, which is enough for the
-                // later calls since they look only at the status.
-                return writer->commit();
+                // Committing without a write stores an empty OLD.DAT; callOthers() puts the file
+                // back before anything looks at its contents.
+                return writer_->commit();
             case FileOperation::Remove:
                 return files_.remove("OLD.DAT");
             case FileOperation::Probe:
@@ -48,43 +54,70 @@
         return {platform::Condition::Other, "", ""};
     }
 
+    // Whether call(other) makes a call of `operation`. Writing and committing start with a create.
+    static bool involves(FileOperation other, FileOperation operation) {
+        return other == operation ||
+               (operation == FileOperation::Create &&
+                (other == FileOperation::Write || other == FileOperation::Commit));
+    }
+
+    // Calls everything that does not involve `operation` and expects it to succeed. Each call gets
+    // a fresh OLD.DAT, since a Remove deletes it and a Commit empties it, and a fresh one is left
+    // for the caller.
+    void callOthers(FileOperation operation) {
+        for (FileOperation other : allOperations) {
+            if (involves(other, operation)) continue;
+            files_.put("OLD.DAT", "old");
+            EXPECT_TRUE(call(other).ok()) << static_cast<int>(other);
+        }
+        files_.put("OLD.DAT", "old");
+    }
+
     FakeFileSystem files_;
+    // Declared after files_, so that an open writer is destroyed before its file system.
+    std::unique_ptr<platform::FileWriter> writer_;
 };
 
 TEST_F(FakeFileSystemTest, AFaultFailsOneCallOfItsOperationOnly) {
-    const FileOperation operations[] = {
-        FileOperation::List,   FileOperation::Read,  FileOperation::Create, FileOperation::Write,
-        FileOperation::Commit, FileOperation::Probe, FileOperation::Remove};
     const platform::Condition conditions[] = {
         platform::Condition::NotFound, platform::Condition::DiskFull,
         platform::Condition::AccessDenied, platform::Condition::NotReady,
         platform::Condition::Other};
-    for (FileOperation operation : operations) {
+    for (FileOperation operation : allOperations) {
         for (platform::Condition condition : conditions) {
-            // Restores the file for each pairing, because the last call of a Remove round has
-            // deleted it.
-            files_.put("OLD.DAT", "old");
             files_.failNext(operation, condition);
             // The other operations run while the fault is pending, which shows that they neither
-            // fail from it nor use it up. Remove is left out because without OLD.DAT a later read
-            // or probe would fail for lack of the file.
-            for (FileOperation other : operations) {
-                // Writing and committing start with a create; removing ends the file.
-                const bool involved =
-                    other == operation || other == FileOperation::Remove ||
-                    (operation == FileOperation::Create &&
-                     (other == FileOperation::Write || other == FileOperation::Commit));
-                if (!involved) {
-                    EXPECT_TRUE(call(other).ok()) << static_cast<int>(other);
-                }
-            }
+            // fail from it nor use it up.
+            callOthers(operation);
             const platform::Status failed = call(operation);
             EXPECT_EQ(failed.condition, condition) << static_cast<int>(operation);
             EXPECT_FALSE(failed.reason.empty());
+            // Whichever operation failed, the file is still there with its contents.
+            const FakeFileSystem::File* kept = files_.find("OLD.DAT");
+            ASSERT_NE(kept, nullptr) << static_cast<int>(operation);
+            EXPECT_EQ(kept->contents, "old") << static_cast<int>(operation);
+            if (operation == FileOperation::Create) {
+                EXPECT_EQ(writer_, nullptr) << "a failed create hands out no writer";
+            }
             // For Remove this second call succeeds only because the failed first one left the file
             // in place.
             EXPECT_TRUE(call(operation).ok()) << "the fault is used up";
         }
+    }
+}
+
+TEST_F(FakeFileSystemTest, EachOperationCountsItsOwnCallsTowardsTheDelay) {
+    for (FileOperation operation : allOperations) {
+        files_.failNext(operation, platform::Condition::NotReady, 2);
+        // Were the calls in between counted too, the fault would strike before its turn.
+        for (int i = 0; i < 2; ++i) {
+            callOthers(operation);
+            EXPECT_TRUE(call(operation).ok()) << static_cast<int>(operation);
+        }
+        callOthers(operation);
+        EXPECT_EQ(call(operation).condition, platform::Condition::NotReady)
+            << static_cast<int>(operation);
+        EXPECT_TRUE(call(operation).ok()) << "the fault is used up";
     }
 }
 
